The upgrade tests compare an upgraded database with a newly created one only when the upgrade starts from the first version. A database can also stand at a version in between, for example when an earlier upgrade stopped after some of its steps, and for that start no test makes the same comparison. Please cover each version between the first and the current one, for both fixtures. The client must refuse the database by its real version, the admin tool must run just the remaining steps, and the result must match what create-db makes today.

An upgrade runs one step after another, and each step commits its own version row together with its changes. A database can therefore legitimately rest at any version between the first and the current one: a failure in a later step leaves it there, and so does an administrator who upgraded with a build from the middle of the sequence. With kDbVersion at 6 and kDbVersionUnrecorded at 1, those versions are 2, 3, 4 and 5.

The thorough comparison with create-db lives in the test of first-version databases. It builds a fresh database of the same kind and compares the schema lines, the catalogue lines and the sequence values, after checking that the catalogue and the schema agree. That block is written inline and uses the loop's own variables, so no other test can make the same comparison without copying it.

The expected refusal has the same limitation. The text in that test contains the literal "версии 1", and only the path and kDbVersion are filled in. The table of client refusals has a case for version 1 and a case for kDbVersion + 1, but none for a version in between. A refusal that always said 1 for any older database would satisfy these expectations, although it would mislead an administrator whose database is at 4.

What I want is a way to start from a chosen version. The simplest honest source is the real upgrade: restore the fixture, then call RunNextUpgradeStep until the wanted version is reached. Its declared contract is to run one step and return the version the database now has, so the helper can check every return value on the way. The resulting database has exactly the structure that an interrupted upgrade leaves.

The alternative is to take a current database and write a smaller number into DBVER, as the refusal table does. That suits the refusal text, but it proves little about the steps, because everything they should add is already there. New binary fixtures for versions 2 to 5 would be another way, but they would have to be made, stored and extended with every new version. Stepping a first-version fixture forward follows kDbVersion by itself.

I split the shared comparison into two helpers instead of one. NewDatabaseLike makes the fresh database, a copy of the demo template or a plain one built by CreateVelmarixDatabase, and ExpectLikeNew compares an upgraded path with it. A single helper that did both would build a fresh database for every starting version. With the split, the new test builds one for each fixture and reads it four times, and reading does not change it.

The test of first-version databases then calls the same helpers. Its four comparisons stay as they are, in the same order, and the fresh file is still removed before the demo users log in. Its refusal check goes through OlderRefusal with version 1, which produces the same text as the present literal.

Take a demo database brought to version 3. The present expected text would say "версии 1, а эта программа работает с версией 6", which is wrong for this database. OlderRefusal(path, 3) says "версии 3, а эта программа работает с версией 6", followed by the same advice to run velmarix-admin upgrade on that path. The comparison is on the full text, so a wrong number in either position fails.

For the same database the tool's output should announce an upgrade from version 3 to version 6. It should contain the lines that begin with "Шаг 3 -> 4:", "Шаг 4 -> 5:" and "Шаг 5 -> 6:", and it should not contain those for 1 -> 2 and 2 -> 3. I check this with one loop over all the steps, where the presence of a line must equal the condition that the step is not below the starting version. Steps are documented as harmless when repeated, so a tool that started from the beginning again could still produce a correct database, and only the output would reveal it.

The backup decision matters just as much at a middle version. Without a terminal and without --backup or --no-backup, the tool should exit with code 2 and leave the database as it was, so the new test takes a snapshot before and compares it after. The real run then uses --no-backup. I do not repeat the round trip through a backup file here, because it concerns the backup more than the version the upgrade starts from, and it would add a restore to each of the eight databases.

The refusal table gets one more case, a current demo database whose DBVER_NUM is set to kDbVersion - 1, which is 5 today. It is cheap, and it pins the nearest older version, where an off-by-one comparison in the client would show. The upgrade should then exit with 0 and report that the catalogue and the schema agree, since running the last step on a database that already has its changes does no harm. Messages in this table are plain text with placeholders, so the case needs a %4 for the version before the current one, and the comment on the Message member should explain both %3 and %4.

A few details need care. FixtureAtVersion returns a value, so it cannot use ASSERT macros and checks each step with EXPECT_EQ; if a step returns a version other than the expected one, the version check at the start of the test fails as well and names the starting version through SCOPED_TRACE. Each call opens its own session as a temporary, which closes at the end of the statement, so the file is free when the admin tool opens it from another process.

The cost is the main drawback. Two fixtures and four starting versions mean eight restores and eight upgrades through the tool, which probably makes this one of the slower tests. I accept that, because the plain and the demo databases differ in what the steps find in them, and the demo one also lets all of its users log in afterwards. The bounds come from kDbVersionUnrecorded and kDbVersion, so the next version is covered without touching the test.

Taken together, the test should pin four things for each starting version: the client's exact refusal, an untouched database when the tool refuses to go on, the exact set of steps that ran, and a final state equal to a new database with working logins. The opening comment of the tests should also say that upgrades from the versions in between are covered, since it presently speaks only of databases made by the first version.

@@ -1,6 +1,7 @@
 // Upgrades of databases made by the first version of the creation tool (the
 // fixtures in data/, see data/README.txt): after velmarix-admin upgrade a
-// database is what create-db makes today, the client refuses databases of
+// database is what create-db makes today, also when it starts from a version
+// between the first and this program's, the client refuses databases of
 // another version, and an upgrade that fails anywhere changes nothing.
 
 #include "catalogue/objlist.h"
@@ -136,6 +137,49 @@
     {"v1-demo.fbk.gz", true, {"admin", "ivanov", "petrova", "sidorov"}},
 };
 
+// The fixture brought to AVersion by the upgrade's own steps: what an
+// upgrade that stopped there leaves.
+QString FixtureAtVersion(const TFixture &AFixture, int AVersion)
+{
+    const QString path = RestoreFixture(QString::fromLatin1(AFixture.File));
+    for (int v = kDbVersionUnrecorded + 1; v <= AVersion; ++v)
+        EXPECT_EQ(RunNextUpgradeStep(*OpenPlain(path), {}), v);
+    return path;
+}
+
+// What create-db makes today, for the same kind of database.
+QString NewDatabaseLike(const TFixture &AFixture)
+{
+    if (AFixture.Demo)
+        return CopyTemplateDatabase();
+    TCreateDbOptions o;
+    o.DatabaseName = FreshTestPath();
+    CreateVelmarixDatabase(o);
+    return o.DatabaseName;
+}
+
+// The upgraded database APath holds what the new one AFresh holds: the
+// structure, the catalogue and the sequences' values.
+void ExpectLikeNew(const QString &APath, const QString &AFresh)
+{
+    std::unique_ptr<TDB> upgraded = OpenPlain(APath);
+    std::unique_ptr<TDB> made = OpenPlain(AFresh);
+    EXPECT_EQ(Lines(CatalogueSchemaMismatches(*upgraded)), "");
+    EXPECT_EQ(Lines(LineDifferences(SchemaLines(*upgraded), SchemaLines(*made))), "");
+    EXPECT_EQ(Lines(LineDifferences(CatalogueLines(*upgraded), CatalogueLines(*made))), "");
+    EXPECT_EQ(Lines(LineDifferences(SequenceLines(*upgraded), SequenceLines(*made))), "");
+}
+
+// What the client says of a database of the earlier version AVersion.
+QString OlderRefusal(const QString &APath, int AVersion)
+{
+    return QString("База данных \"%1\" версии %2, а эта программа работает с версией %3. Обновите базу: "
+                   "velmarix-admin upgrade %1 (перед этим программа предложит сделать резервную копию).")
+        .arg(APath)
+        .arg(AVersion)
+        .arg(kDbVersion);
+}
+
 // The steps go from version 1 to this program's version without a gap,
 // each with its title and changes.
 TEST(Upgrade, StepsLeadFromTheFirstVersionToTheCurrentOne)
@@ -179,12 +223,7 @@
         }
 
         const QString ini = WriteClientIni(path);
-        EXPECT_EQ(LoginThroughSession(ini, "admin").toStdString(),
-                  QString("База данных \"%1\" версии 1, а эта программа работает с версией %2. Обновите базу: "
-                          "velmarix-admin upgrade %1 (перед этим программа предложит сделать резервную копию).")
-                      .arg(path)
-                      .arg(kDbVersion)
-                      .toStdString());
+        EXPECT_EQ(LoginThroughSession(ini, "admin").toStdString(), OlderRefusal(path, 1).toStdString());
 
         // Without a terminal and without --backup or --no-backup: refused,
         // nothing changed.
@@ -216,24 +255,8 @@
         EXPECT_TRUE(now.Version.Recorded);
         EXPECT_TRUE(now.Version.Ready);
 
-        // What create-db makes today, for the same kind of database.
-        QString fresh;
-        if (f.Demo) {
-            fresh = CopyTemplateDatabase();
-        } else {
-            fresh = FreshTestPath();
-            TCreateDbOptions o;
-            o.DatabaseName = fresh;
-            CreateVelmarixDatabase(o);
-        }
-        {
-            std::unique_ptr<TDB> upgraded = OpenPlain(path);
-            std::unique_ptr<TDB> made = OpenPlain(fresh);
-            EXPECT_EQ(Lines(CatalogueSchemaMismatches(*upgraded)), "");
-            EXPECT_EQ(Lines(LineDifferences(SchemaLines(*upgraded), SchemaLines(*made))), "");
-            EXPECT_EQ(Lines(LineDifferences(CatalogueLines(*upgraded), CatalogueLines(*made))), "");
-            EXPECT_EQ(Lines(LineDifferences(SequenceLines(*upgraded), SequenceLines(*made))), "");
-        }
+        const QString fresh = NewDatabaseLike(f);
+        ExpectLikeNew(path, fresh);
         QFile::remove(fresh);
 
         for (const char *user : f.Users)
@@ -251,6 +274,48 @@
 
         QFile::remove(backup);
         QFile::remove(path);
+    }
+}
+
+// A database of each version between the first and this program's, as an
+// upgrade that stopped there leaves it: the client refuses it by that
+// version, the admin tool wants a backup decision and then runs the steps
+// from there on and none before, and what comes out is what create-db
+// makes today.
+TEST(Upgrade, DatabasesOfTheVersionsBetweenBecomeWhatCreateDbMakesNow)
+{
+    for (const TFixture &f : kFixtures) {
+        SCOPED_TRACE(f.File);
+        const QString fresh = NewDatabaseLike(f);
+        for (int from = kDbVersionUnrecorded + 1; from < kDbVersion; ++from) {
+            SCOPED_TRACE(from);
+            const QString path = FixtureAtVersion(f, from);
+            const TDbVersionCheck old = VersionOf(path);
+            EXPECT_EQ(old.State, TDbVersionState::Older);
+            EXPECT_EQ(old.Version.Version, from);
+            EXPECT_TRUE(old.Version.Recorded);
+            const QString ini = WriteClientIni(path);
+            EXPECT_EQ(LoginThroughSession(ini, "admin").toStdString(), OlderRefusal(path, from).toStdString());
+
+            const QStringList before = Snapshot(path);
+            EXPECT_EQ(Admin({"upgrade", path}).Code, 2);
+            EXPECT_EQ(Lines(LineDifferences(before, Snapshot(path))), "");
+
+            const TRun up = Admin({"upgrade", path, "--no-backup"});
+            ASSERT_EQ(up.Code, 0) << Lines({up.Out, up.Err});
+            EXPECT_TRUE(up.Out.contains(QString("версии %1 будет обновлена до версии %2").arg(from).arg(kDbVersion)))
+                << up.Out.toStdString();
+            for (int s = kDbVersionUnrecorded; s < kDbVersion; ++s)
+                EXPECT_EQ(up.Out.contains(QString("Шаг %1 -> %2:").arg(s).arg(s + 1)), s >= from)
+                    << "step " << s << "\n"
+                    << up.Out.toStdString();
+            EXPECT_EQ(VersionOf(path).State, TDbVersionState::Current);
+            ExpectLikeNew(path, fresh);
+            for (const char *user : f.Users)
+                EXPECT_EQ(LoginThroughSession(ini, user).toStdString(), "") << user;
+            QFile::remove(path);
+        }
+        QFile::remove(fresh);
     }
 }
 
@@ -554,7 +619,8 @@
     struct TCase {
         const char *What;
         QStringList Statements;  // on a copy of today's demo database
-        const char *Message;     // %1 the database, %2 this program's version
+        const char *Message;     // %1 the database, %2 this program's version,
+                                 // %3 the version after it, %4 the one before
         int UpgradeCode;
         const char *UpgradeSays;
     };
@@ -563,6 +629,12 @@
         {"older",
          {"update DBVER set DBVER_NUM = 1"},
          "База данных \"%1\" версии 1, а эта программа работает с версией %2. Обновите базу: velmarix-admin upgrade "
+         "%1 (перед этим программа предложит сделать резервную копию).",
+         0,
+         "согласованы"},
+        {"one version behind",
+         {QString("update DBVER set DBVER_NUM = %1").arg(kDbVersion - 1)},
+         "База данных \"%1\" версии %4, а эта программа работает с версией %2. Обновите базу: velmarix-admin upgrade "
          "%1 (перед этим программа предложит сделать резервную копию).",
          0,
          "согласованы"},
@@ -596,7 +668,8 @@
         const QString expected = QString::fromUtf8(c.Message)
                                      .replace(QStringLiteral("%1"), path)
                                      .replace(QStringLiteral("%2"), QString::number(kDbVersion))
-                                     .replace(QStringLiteral("%3"), QString::number(kDbVersion + 1));
+                                     .replace(QStringLiteral("%3"), QString::number(kDbVersion + 1))
+                                     .replace(QStringLiteral("%4"), QString::number(kDbVersion - 1));
         EXPECT_EQ(LoginThroughSession(ini, "ivanov").toStdString(), expected.toStdString());
         const TRun r = Admin({"upgrade", path, "--no-backup"});
         EXPECT_EQ(r.Code, c.UpgradeCode) << Lines({r.Out, r.Err});
